The IRC access tests use a restricted !version only at access "+", the lowest one. They refuse a member only because his channel status or his moderator entry is missing, so a dispatcher that ignored the order of the levels would still pass.

Please cover each of the five levels, with a status or an entry at the level and one just below it. Also cover a shared trigger whose commands are restricted at different levels, including a speaker who may run none of them. When !version runs, the access tests should check its exact reply, and !website should be shown open to every member.

The existing access test gives !version the access "+" and puts five members in the channel. OpOnly has status @ and no moderator entry, ModOnly has a founder entry and no status, and Plain has neither. Both has + on both sides, and HalfMod has status ~ and entry %. The first three are refused, the other two get an answer.

The weakness is in the choice of "+". It is the lowest level, so any status and any entry reaches it. Each refusal in that table therefore comes from something that is absent, and none comes from something that is present but too low. The shared trigger test does not help either, because the speaker it refuses is Plain, who has no status.

Suppose the dispatcher only asked whether a member has some status and some entry, and ignored the order of + % @ & ~. For access "+", OpOnly, ModOnly and Plain would still be refused, while Both and HalfMod would still run the command, so the present table would pass. Now take access "@" and a member with status % and entry ~. Such a dispatcher would answer him with the version, although % is below @. No present case has that shape.

With the new cases, that member is StatLow at the level "@". The test expects an empty channel answer and exactly one notice, "NOTICE Sorry StatLow, you are not allowed to use !version." A dispatcher that only checks for presence fails there. StatEven, with status @ and entry ~, must get the version reply, so a dispatcher that refuses too much fails as well.

A full matrix of statuses, entries and accesses would be 6 by 6 by 5 combinations, which is far more than the question needs. The order is pinned by the boundary at each level: the level itself reaches the access, and the one below it does not. Holding one side at ~ makes the other side decide, so four members per level cover both the status and the entry.

Each level needs its own world, because the access of !version is a configuration key and is set before the plug-in loads. I prefer a value-parameterised test to a loop inside one test. BROX_START_WORLD may skip or return from the body, which suits one world per test, and a failure at one level then leaves the other four running. The parameter is an index into a table of levels, which prints as a plain number, and a SCOPED_TRACE names the access in a failure message.

The lowest level needs care, since nothing lies below "+". There the lower status is 0, which is how the IRC users express no status, and the lower entry is an empty text. That entry stands last but one in the moderator list and is followed by another empty one. The existing tests already put an empty entry after their own, presumably to end the list before the sample's entries, so an empty fourth entry should simply end it sooner. EntryLow then has no entry at all, which is the right meaning of below "+".

The table spells out the moderator entries as whole texts instead of assembling them from a nick and a level. It is slightly repetitive, but each row reads exactly as the configuration does. The two members whose status varies always have a ~ entry, so their entries can stand directly in the test.

The second gap concerns shared triggers. The existing test has a restricted command followed by an open one, so something always runs in the end. Two cases are missing: a second command with an access of its own that the speaker reaches, and a speaker who reaches none. In the new world !version requires @ and !website requires %, and they share one trigger spelled in different cases.

With that setup Half, at % on both sides, types !shared. He should get the notices for !Shared and !shared, the two equal triggers of the first command, and then the website's answer. Voice, at + on both sides, should get those two notices and a third for !SHARED, with nothing in the channel. Op runs only the first command and gets no notice. The distinct spelling matters because a notice names the trigger as it is configured, so each expected notice tells which command refused.

I do not want to write the website's reply out once more for this. Giving that command a second trigger, !website, lets Half ask for it directly first, and the shared trigger must then produce the same channel answer. I also choose !shared rather than !info for this test. Once every command is refused, any other command in the sample configuration that answered to the same word would run, and !shared is unlikely to be taken.

Four tests now need the refusal text, so it moves into one small function that takes the nick and the trigger. The check on !version is shared too: it compares both the channel messages and the notices as whole lists. This is stricter than the present check, which only counts one channel message when the command runs, so a wrong answer of one line would pass today.

In the existing access test the five members and their expected results for !version stay as they are. The two !website cases, for Plain and OpOnly, grow into one for each member, asked right after his !version. That shows the open command still answers somebody who has just been refused, and it keeps the present expectation of one channel message and no notice. A comment beside the "+" key says why that test alone cannot show the order of the levels.

The cost is five more worlds with a real IRC server and four members each, plus one for the shared trigger. The member count stays below the five that the access test already uses, so I expect no new connection or flood limits. What still has to be checked is that the plug-in ranks & between @ and ~ for both a status and an entry. The list of channel modes in the world's options suggests that order, and the new tests pin it.

@@ -1,7 +1,8 @@
 // IRC commands through a real ngircd: channel messages of members reach the
 // dispatcher, triggers match without regard to case, both the channel status
-// and the moderator entry must reach a command's access, refusals are notices,
-// and lines from strangers run nothing they do not name.
+// and the moderator entry must reach a command's access, whichever level that
+// is, refusals are notices, one for each trigger refused, and lines from
+// strangers run nothing they do not name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr const char* kVersionReply = "PRIVMSG Brox version 0.6.1 written by Marlo.";
+
+// The notice that refuses `nick` a command; `trigger` is spelled as configured.
+std::string Refusal(const std::string& nick, const std::string& trigger) {
+  return "NOTICE Sorry " + nick + ", you are not allowed to use " + trigger + ".";
+}
 
 // The greeting the bot says in each channel it joins, whenever that is.
 bool IsGreeting(const std::string& message) {
@@ -79,6 +85,22 @@
   return answer;
 }
 
+// Has the member `nick` type !version and checks what came of it: the version
+// in the channel and no notice when it runs, and otherwise one refusal and
+// nothing in the channel.
+void ExpectVersion(BroxWorld& world, Markers& markers, const std::string& nick, bool runs) {
+  SCOPED_TRACE(nick + " !version");
+  const Answer answer = Say(world, markers, world.User(nick), "!version");
+  std::vector<std::string> channel;
+  std::vector<std::string> notices;
+  if (runs)
+    channel.push_back(kVersionReply);
+  else
+    notices.push_back(Refusal(nick, "!version"));
+  EXPECT_EQ(answer.channel, channel);
+  EXPECT_EQ(answer.notices, notices);
+}
+
 TEST(IrcCommands, TriggersMatchWithoutRegardToCaseAndOnlyWithTheirMark) {
   BroxWorld world(ChatWorld({{"Brox.ini", "website", "Trigger", "!website site"}}, {{"Plain", 0}}));
   BROX_START_WORLD(world);
@@ -108,6 +130,8 @@
 TEST(IrcCommands, BothTheChannelStatusAndTheModeratorEntryMustReachTheCommandsAccess) {
   BroxWorld world(ChatWorld(
       {
+          // The lowest access: any status and any entry reaches it, so only a
+          // missing one is refused here. IrcCommandAccess tests the levels.
           {"Brox.ini", "version", "Access", "+"},
           {"Brox.ini", "Moderators", "01", "GameMod ModOnly ~"},
           {"Brox.ini", "Moderators", "02", "GameBoth BOTH +"},  // nick without regard to case
@@ -119,27 +143,21 @@
   Markers markers;
   struct Case {
     const char* nick;
-    const char* text;
     bool runs;
   } cases[] = {
-      {"OpOnly", "!version", false},   // @ in the channel, no moderator entry
-      {"ModOnly", "!version", false},  // founder entry, no channel status
-      {"Both", "!version", true},     {"HalfMod", "!version", true}, {"Plain", "!version", false},
-      {"Plain", "!website", true},  // a command without access is open to every member
-      {"OpOnly", "!website", true},
+      {"OpOnly", false},   // @ in the channel, no moderator entry
+      {"ModOnly", false},  // founder entry, no channel status
+      {"Both", true},
+      {"HalfMod", true},
+      {"Plain", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.nick) + " " + c.text);
-    IrcTestClient& user = world.User(c.nick);
-    Answer answer = Say(world, markers, user, c.text);
-    if (c.runs) {
-      EXPECT_EQ(answer.channel.size(), 1u);
-      EXPECT_TRUE(answer.notices.empty());
-    } else {
-      EXPECT_TRUE(answer.channel.empty());
-      EXPECT_EQ(answer.notices, std::vector<std::string>{std::string("NOTICE Sorry ") + c.nick +
-                                                         ", you are not allowed to use !version."});
-    }
+    ExpectVersion(world, markers, c.nick, c.runs);
+    // A command without access is open to every member.
+    SCOPED_TRACE(std::string(c.nick) + " !website");
+    Answer answer = Say(world, markers, world.User(c.nick), "!website");
+    EXPECT_EQ(answer.channel.size(), 1u);
+    EXPECT_TRUE(answer.notices.empty());
   }
 }
 
@@ -155,11 +173,42 @@
   // Each equal trigger of the refused command gets its own notice.
   Answer plain = Say(world, markers, world.User("Plain"), "!INFO");
   EXPECT_EQ(plain.notices,
-            (std::vector<std::string>{"NOTICE Sorry Plain, you are not allowed to use !Info.",
-                                      "NOTICE Sorry Plain, you are not allowed to use !info."}));
+            (std::vector<std::string>{Refusal("Plain", "!Info"), Refusal("Plain", "!info")}));
   EXPECT_EQ(plain.channel, std::vector<std::string>{"PRIVMSG https://www.example.org/"});
   // The first command the speaker may run is the only one that runs.
   Answer op = Say(world, markers, world.User("Op"), "!info");
+  EXPECT_TRUE(op.notices.empty());
+  EXPECT_EQ(op.channel, std::vector<std::string>{kVersionReply});
+}
+
+TEST(IrcCommands, ASharedTriggerOfRestrictedCommandsChecksTheAccessOfEachInTurn) {
+  BroxWorld world(ChatWorld({{"Brox.ini", "version", "Trigger", "!Shared !shared"},
+                             {"Brox.ini", "version", "Access", "@"},
+                             {"Brox.ini", "website", "Trigger", "!SHARED !website"},
+                             {"Brox.ini", "website", "Access", "%"},
+                             {"Brox.ini", "Moderators", "01", "GameOp Op @"},
+                             {"Brox.ini", "Moderators", "02", "GameHalf Half %"},
+                             {"Brox.ini", "Moderators", "03", "GameVoice Voice +"},
+                             {"Brox.ini", "Moderators", "04", ""}},
+                            {{"Op", '@'}, {"Half", '%'}, {"Voice", '+'}}));
+  BROX_START_WORLD(world);
+  Markers markers;
+  // What the second command answers to the trigger it does not share.
+  const Answer website = Say(world, markers, world.User("Half"), "!website");
+  EXPECT_EQ(website.channel.size(), 1u);
+  EXPECT_TRUE(website.notices.empty());
+  // Too low for the first command, high enough for the second.
+  Answer half = Say(world, markers, world.User("Half"), "!shared");
+  EXPECT_EQ(half.notices,
+            (std::vector<std::string>{Refusal("Half", "!Shared"), Refusal("Half", "!shared")}));
+  EXPECT_EQ(half.channel, website.channel);
+  // Too low for both: every equal trigger is refused and nothing runs.
+  Answer voice = Say(world, markers, world.User("Voice"), "!shared");
+  EXPECT_EQ(voice.notices,
+            (std::vector<std::string>{Refusal("Voice", "!Shared"), Refusal("Voice", "!shared"),
+                                      Refusal("Voice", "!SHARED")}));
+  EXPECT_TRUE(voice.channel.empty());
+  Answer op = Say(world, markers, world.User("Op"), "!shared");
   EXPECT_TRUE(op.notices.empty());
   EXPECT_EQ(op.channel, std::vector<std::string>{kVersionReply});
 }
@@ -201,5 +250,51 @@
   EXPECT_EQ(world.Server().ConsoleText().find("Map rules:"), std::string::npos);
 }
 
+// The access levels from the lowest up, each with the one below it, as channel
+// statuses and as the moderator entries of EntryEven and EntryLow.
+struct Level {
+  const char* access;
+  char status;
+  char lowerStatus;  // 0 for none
+  const char* entry;
+  const char* lowerEntry;  // empty for none
+};
+
+constexpr Level kLevels[] = {
+    {"+", '+', 0, "GameEven EntryEven +", ""},
+    {"%", '%', '+', "GameEven EntryEven %", "GameLow EntryLow +"},
+    {"@", '@', '%', "GameEven EntryEven @", "GameLow EntryLow %"},
+    {"&", '&', '@', "GameEven EntryEven &", "GameLow EntryLow @"},
+    {"~", '~', '&', "GameEven EntryEven ~", "GameLow EntryLow &"},
+};
+
+// The parameter is an index into kLevels.
+class IrcCommandAccess : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(IrcCommandAccess, IsReachedByItsOwnLevelAndNotByTheOneBelow) {
+  const Level& level = kLevels[GetParam()];
+  SCOPED_TRACE(std::string("access ") + level.access);
+  // Each member has ~ on one side, so his other side decides.
+  BroxWorld world(ChatWorld({{"Brox.ini", "version", "Access", level.access},
+                             {"Brox.ini", "Moderators", "01", "GameOne StatLow ~"},
+                             {"Brox.ini", "Moderators", "02", "GameTwo StatEven ~"},
+                             {"Brox.ini", "Moderators", "03", level.entry},
+                             {"Brox.ini", "Moderators", "04", level.lowerEntry},
+                             {"Brox.ini", "Moderators", "05", ""}},
+                            {{"StatLow", level.lowerStatus},
+                             {"StatEven", level.status},
+                             {"EntryLow", '~'},
+                             {"EntryEven", '~'}}));
+  BROX_START_WORLD(world);
+  Markers markers;
+  ExpectVersion(world, markers, "StatLow", false);
+  ExpectVersion(world, markers, "StatEven", true);
+  ExpectVersion(world, markers, "EntryLow", false);
+  ExpectVersion(world, markers, "EntryEven", true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, IrcCommandAccess,
+                         ::testing::Range(size_t{0}, std::size(kLevels)));
+
 }  // namespace
 }  // namespace brox::test
